The map file tests that look at console output check results while the capture is still running. A failed check there loses its message in the captured text, and a fatal one leaves the capture open, so the next capturing test aborts the whole program. Make such a failure report itself normally, together with what the loader printed, and let the later tests run. In the refused-files test, say which file failed and what text was expected, and go on after a silent refusal. Also check that an unopenable file keeps the earlier contents.

I start with how the capturing tests are ordered today. In the missing-picture test, `CaptureStdout` is called first, then `ASSERT_TRUE(load(maps + "missing-picture.map"))`, and only then `GetCapturedStdout`. The same order stands in the test that loads `missing-many-times.map` twice, in the demo map test, in the refused-files loop and in the test for `no-such.map`. As long as everything passes this does no harm. The trouble appears exactly when one of these checks has something to say.

googletest's default printer writes a failure to standard output at the moment it happens. Inside a capture, standard output is a temporary file, so the message goes there and not to the console. With an `EXPECT` the text ends up mixed into the string that the next lines compare, which produces further confusing failures. With an `ASSERT` it is worse, because the macro returns from the test body before `GetCapturedStdout` runs. The capture then stays open, and googletest treats a second `CaptureStdout` during an open capture as a fatal error that aborts the process.

Take a `missing-picture.map` that has become unreadable. `MapFile::read` is documented to print one line naming the file and the record and to return false, so `load` returns false too. Under the present lines, both that line and the assertion's message go into the temporary file, the test returns, and the next test that captures aborts the program. The person at the console sees an abort in a test that has nothing wrong with it, and the tests after it do not run.

Under the new lines the same damaged file gives a `CapturedRun` whose `succeeded` is false and whose `output` is the loader's line. The capture is already closed when `ASSERT_TRUE(run.succeeded)` fails, so the message reaches the console with "printed: " and the loader's own explanation after it. The next test opens its own capture as usual.

The cure is to separate running from checking. `runCaptured` opens the capture, runs the call, closes the capture and hands back the returned bool with the printed text. No googletest check takes place between opening and closing, so neither the lost message nor the open capture can arise from a failed check. Putting this order in one function also means that a future capturing test gets it without its author having to know the trap.

I considered a small class that ends the capture in its destructor. It would close the capture when an `ASSERT` returns early, but the assertion's message would still be printed while the capture is open, so the text would still be lost unless the destructor printed it again. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in place has the same flaw and would let a test go on to look for objects that were not built. A function that returns both values solves both halves and keeps the fatal checks fatal. It does not close the capture if the call throws, but `read` and `load` report failure by returning false, so I leave that alone.

The refused-files loop needs more than the reordering. Its searches for `path` and `c.where` compare against `std::string::npos` and append only the output. When a search fails, googletest prints the two equal numbers and the expression, but not the value of `c.where`, and if the output is empty there is nothing else to go on. I add the expected text to both messages and put `SCOPED_TRACE(c.file)` at the top of the loop body. The trace also covers the failures inside `expectGolden`, which today do not tell which refused file disturbed the contents.

That loop also stops too early. Suppose `bad-name-dot.map` were refused without a word. Today `ASSERT_FALSE(output.empty())` returns from the test, so the contents are not compared with the golden records for that file, and `bad-name-dotdot.map` is not tried at all. With `EXPECT_FALSE` the test still fails, now saying that nothing was printed, and both of those steps still happen.

Making that check non-fatal needs one look at the line after it. For an empty string, `find('\n')` gives `npos` and `size() - 1` wraps round to the same value, so the newline check passes on empty output. This is why the emptiness check has to stay as a failure of its own. No index into the string follows, so continuing is safe. The first `ASSERT_TRUE` in the loop stays fatal, because without the golden map there are no earlier contents to compare.

The test for `no-such.map` starts from an empty `MapFile`, so it can show that the failure is quiet but not that it leaves the object alone. The comment on `read` promises that on false the earlier contents are kept, and the refused-files loop already pins that for files that open. I read the golden map first and call `expectGolden` afterwards, so that an unopenable file is held to the same promise.

Two details in the remaining tests deserve care. In the test that loads twice, the loop counter is named `load` and hides the member function, so the lambda has to call `this->load`, just as the present line does. Setting `firstId` moves ahead of the capture, which changes nothing because it only reads `nextId` before the objects are built. In the demo map test, a width of 0 is reported today without saying which object has it, so I add the object's position to that message.

What the tests expect of a working program stays as it is: the exact "Failed to load bitmap" texts, the empty output for the demo map and the single line per refused file. I see no point in a test of `runCaptured` itself, since five tests pass through it and each one checks both the returned value and the text. What is worth trying by hand is to break one expectation on purpose and see that its message appears and that the later capturing tests still run.

@@ -55,6 +55,24 @@
     }
 }
 
+// What a call returned and what it printed on the console.
+struct CapturedRun {
+    bool succeeded;
+    std::string output;
+};
+
+// Runs the call with the console captured. The capture is over before the
+// caller checks anything: a check that fails inside a capture prints its
+// message into the captured text, and an ASSERT that returns there leaves the
+// capture open, so that the next one aborts the test program.
+template <typename Call>
+CapturedRun runCaptured(Call call)
+{
+    ::testing::internal::CaptureStdout();
+    const bool succeeded = call();
+    return {succeeded, ::testing::internal::GetCapturedStdout()};
+}
+
 // The world a map is built into, with the pictures' folder as the working
 // directory, the way the game runs.
 class MapBuildTest : public ::testing::Test {
@@ -133,9 +151,11 @@
 TEST(MapFileTest, UnopenableFileFailsQuietly)
 {
     MapFile map;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(map.read((maps + "no-such.map").c_str()));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(map.read(BRENMOOR_TEST_DATA "/../../data/golden.map"));
+    const CapturedRun run = runCaptured([&] { return map.read((maps + "no-such.map").c_str()); });
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.output, "");
+    expectGolden(map); // an unopenable file changes nothing either
 }
 
 TEST(MapFileTest, UnreadableFileIsRefusedWithOneLineNamingFileAndRecord)
@@ -159,16 +179,20 @@
         {"bad-name-dotdot.map", "record 2 of 2"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         MapFile map;
         ASSERT_TRUE(map.read(BRENMOOR_TEST_DATA "/../../data/golden.map"));
         std::string path = maps + c.file;
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(map.read(path.c_str())) << c.file;
-        std::string output = ::testing::internal::GetCapturedStdout();
-        EXPECT_NE(output.find(path), std::string::npos) << output;
-        EXPECT_NE(output.find(c.where), std::string::npos) << output;
-        ASSERT_FALSE(output.empty());
-        EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+        const CapturedRun run = runCaptured([&] { return map.read(path.c_str()); });
+        EXPECT_FALSE(run.succeeded);
+        EXPECT_NE(run.output.find(path), std::string::npos)
+            << "expected \"" << path << "\" in the printed text: " << run.output;
+        EXPECT_NE(run.output.find(c.where), std::string::npos)
+            << "expected \"" << c.where << "\" in the printed text: " << run.output;
+        // Checked by itself: the line check below holds for an empty text.
+        EXPECT_FALSE(run.output.empty()) << "nothing was printed";
+        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1)
+            << "expected exactly one line: " << run.output;
         expectGolden(map); // what was read before is kept
     }
 }
@@ -234,9 +258,10 @@
 
 TEST_F(MapBuildTest, MissingPictureStillMakesAnObjectOfSizeZero)
 {
-    ::testing::internal::CaptureStdout(); // the box's text goes to the console here
-    ASSERT_TRUE(load(maps + "missing-picture.map"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to load bitmap image/object/missing.bmp");
+    // The box's text goes to the console here.
+    const CapturedRun run = runCaptured([&] { return load(maps + "missing-picture.map"); });
+    ASSERT_TRUE(run.succeeded) << "printed: " << run.output;
+    EXPECT_EQ(run.output, "Failed to load bitmap image/object/missing.bmp");
     std::vector<Brenmoor::Object*> built = objects();
     ASSERT_EQ(built.size(), 2u);
     EXPECT_EQ(built[0]->getX(), 10);
@@ -253,10 +278,11 @@
 {
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
-        ::testing::internal::CaptureStdout();
         firstId = Brenmoor::Object::nextId;
-        ASSERT_TRUE(this->load(maps + "missing-many-times.map"));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+        const CapturedRun run =
+            runCaptured([&] { return this->load(maps + "missing-many-times.map"); });
+        ASSERT_TRUE(run.succeeded) << "printed: " << run.output;
+        EXPECT_EQ(run.output,
                   "Failed to load bitmap image/object/missing.bmp"
                   "Failed to load bitmap image/object/gone.bmp");
         std::vector<int> widths;
@@ -271,11 +297,12 @@
     MapFile map;
     ASSERT_TRUE(map.read("maps/demo.map"));
     EXPECT_GT(map.getWidth(), 800);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(load("maps/demo.map"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), ""); // no picture failed
+    const CapturedRun run = runCaptured([&] { return load("maps/demo.map"); });
+    ASSERT_TRUE(run.succeeded) << "printed: " << run.output;
+    EXPECT_EQ(run.output, ""); // no picture failed
     for (Brenmoor::Object* object : objects())
-        EXPECT_GT(object->getWidth(), 0);
+        EXPECT_GT(object->getWidth(), 0)
+            << "object at " << object->getX() << ", " << object->getY();
     game.getCamera().follow(map.getWidth() - 10, 0);
     EXPECT_EQ(game.getCamera().getX(), map.getWidth() - 800);
 }
